The warmth tests spend most of their effort on setup instead of on `computeWarmth`. Each test builds its own full plugin record, and the table test builds and destroys one for every row, although a row differs only in a few input values. Each record brings large buffers, prime flags and a GDI+ user count with it. The suite should stop paying that cost repeatedly, so that growing the table stays cheap. Test names and existing checks must stay, tests must not affect each other in any order, and results on a reused record should be checked for exact repeatability.

The expensive part of these tests is not the arithmetic they check. `TableOfCases` calls `makeRecord()` inside its loop, writes three doubles into the new record, calls `computeWarmth` once and lets the record go at the end of the iteration. The other five tests each construct one record at the top. For a handful of floating-point operations per call, the construction is by far the larger share of the work.

A record is heavy for reasons that have nothing to do with warmth. It carries the detector's and the shifter's rings and work arrays, which come to about 96 KB that is zeroed on construction, and its constructor builds 513 prime flags. It also starts GDI+ when it is the first live record, and `destroyRecord` lowers that count again. In the table loop no other record of this test is alive, so each row probably starts and stops GDI+ as well.

None of this is needed per row. `computeWarmth` is a `const` member function, so a call is not expected to change the record. What varies between rows is `sampleRate`, `inputLevel` and `transientLevel`, and the remaining inputs are arguments. The prime flags are the only other record data that these tests write, and only `FrequenciesOutsideTheBandUseTheEdgeBins` writes them.

The smallest fix would be to move `makeRecord()` above the loop in `TableOfCases`. That removes the worst multiplication, but it still leaves a full construction in each of the other tests. A googletest fixture with `SetUpTestSuite` and `TearDownTestSuite` covers both: one record is made before the first test of the suite and released after the last.

I also consider a function-local static holding the record, and I reject it. It would live until process exit, so its GDI+ user count would stay raised while unrelated suites run, and its release would happen during static destruction. With the fixture, `TearDownTestSuite` resets the `unique_ptr`, so `destroyRecord` runs at a defined point and the static is empty by the time the process ends.

Sharing a record introduces a risk that separate records do not have, which is state left over from an earlier test. `DampingIsCappedAtFour` ends with `inputLevel` at 4.9. Today `NoWarmthNoSaturation` still sees the constructed level, because it has its own record. On a shared record without a reset, its input level would depend on whether the damping test ran first. The prime flags are worse: the last case of the edge-bin test uses -700 Hz and bin 0, and leaves every flag false except flag 0.

So the fixture keeps a copy of the four fields as the constructor left them, and `SetUp` writes them back before each test. I take the values from the record instead of repeating 48000.0 and 0.0, so the tests keep starting from whatever the constructor really sets. Restoring before a test, and not after it, also means that a test which returns early cannot spoil the next one. Copying 513 bits and three doubles is negligible next to building a record.

The edge-bin test already saves the flags locally so that it can restore them for each case. That copy now duplicates the fixture's, so the loop can assign from `built.primeFlags` directly. For 24000 Hz the sequence stays the same: the built flags give the reference value, clearing all flags must leave it equal, and setting flag 512 must change it.

The fixture class is called `Warmth`, so the full test names, such as `Warmth.TableOfCases`, do not change and any filter that uses them still matches. Googletest requires all tests of one suite to use the same fixture class, which is why all six move to `TEST_F` together. Another file that declares `TEST(Warmth, ...)` in the same binary would clash; that is unlikely given how specific the name is, but it still has to be checked.

To see the effect, take a table with two rows, one at 44100 Hz and one at 48000 Hz. The present loop constructs two records, sets the rate on each and destroys both. The new loop sets the rate to 44100 and then to 48000 on the record that already exists, and constructs nothing. The values reaching `computeWarmth` are identical in both forms, so the relative tolerance of 1e-14 stays exactly as it is. Likewise, the worked example at 440 Hz with full warmth still expects 0.1215939 and 0.1130531.

The table setup becomes a small fixture member, `compute`, which writes the three record fields from a row and makes the call. It assigns all three every time, so no row can inherit a level or a rate from the row before it. I give it to the fixture because a second test needs precisely the same step.

That second test pins the assumption that the sharing rests on. It runs the table first to last, keeps the results, and then runs it last to first, comparing with `EXPECT_EQ`. In the second pass a row follows its successor and not its predecessor, so a value carried over from an earlier call, for instance a term kept for the previous rate, has a good chance of showing. Exact equality is right here even though the reference comparison has a tolerance, because the same inputs go through the same function twice. The pass costs only further calls, no further record.

One limit is worth stating. If the runner starts a separate process for each test, each process still builds its one record, and the saving is then confined to the table's rows. That is where the cost grows with the number of cases, so the gain that matters remains. In a single process the suite goes from one record per row plus one for each other test to one record in total. Shuffled or filtered runs are safe as well, because each test starts from the restored fields.

@@ -18,19 +18,55 @@
 
 #include "steps/warmth.inc"
 
+// One record serves the whole suite: making one clears its rings, builds the prime flags and
+// may start GDI+, which costs far more than the computation under test. Each test starts from
+// the inputs as the constructor left them, whatever the tests before it wrote.
+class Warmth : public testing::Test {
+protected:
+    // The fields of the record that the tests here write.
+    struct Inputs {
+        double sampleRate, inputLevel, transientLevel;
+        std::vector<bool> primeFlags;
+    };
+
+    static void SetUpTestSuite() {
+        record = makeRecord();
+        built = {record->sampleRate, record->inputLevel, record->transientLevel,
+                 record->primeFlags};
+    }
+    static void TearDownTestSuite() { record.reset(); }
+
+    void SetUp() override {
+        s->sampleRate = built.sampleRate;
+        s->inputLevel = built.inputLevel;
+        s->transientLevel = built.transientLevel;
+        s->primeFlags = built.primeFlags;
+    }
+
+    WarmthResult compute(const WarmthCase& c) {
+        s->sampleRate = c.sampleRate;
+        s->inputLevel = c.inputLevel;
+        s->transientLevel = c.transientLevel;
+        return s->computeWarmth(c.frequency, c.cents, c.warmth);
+    }
+
+    static inline Record record;
+    static inline Inputs built;
+    PluginState* const s = record.get();
+};
+
 struct Example {
     double frequency, cents, warmth, inputLevel;
     double saturation, warp;
 };
 
 // Values to seven decimals; the mathematics functions allow a few units in the last place.
-TEST(Warmth, WorkedExamples) {
+TEST_F(Warmth, WorkedExamples) {
     const Example examples[] = {
         {440.0, 0.0, 1.0, 0.0, 0.1215939, 0.1130531},
         {440.0, 0.0, 0.65, 0.5, 0.1081306, 0.1130531},
         {150.0, -20.0, 1.0, 0.2, 0.1447177, -0.0119264},
     };
-    auto s = makeRecord();
     for (const Example& e : examples) {
         s->inputLevel = e.inputLevel;
         s->transientLevel = 0.0;
@@ -45,13 +81,9 @@
 // level, damping by the level and by the cents, the damping's cap of 4 at 300 cents, and an
 // estimate so far above the voice that the tone term's factor drops below its cap of 5. The
 // mathematics functions' last bits allow a few units of 1e-16.
-TEST(Warmth, TableOfCases) {
+TEST_F(Warmth, TableOfCases) {
     for (const WarmthCase& c : warmthCases) {
-        auto s = makeRecord();
-        s->sampleRate = c.sampleRate;
-        s->inputLevel = c.inputLevel;
-        s->transientLevel = c.transientLevel;
-        const WarmthResult r = s->computeWarmth(c.frequency, c.cents, c.warmth);
+        const WarmthResult r = compute(c);
         EXPECT_NEAR(r.saturationTarget, c.saturation, 1e-14 * std::fabs(c.saturation))
             << c.frequency << " Hz, " << c.cents << " cents at " << c.sampleRate;
         EXPECT_NEAR(r.warpControl, c.warp, 1e-14 * std::fabs(c.warp))
@@ -59,8 +91,22 @@
     }
 }
 
-TEST(Warmth, NoWarmthNoSaturation) {
-    auto s = makeRecord();
+// The table first to last and then last to first on the one record: a case follows another
+// neighbour the second time, and its results are still the same to the last bit.
+TEST_F(Warmth, EarlierCallsLeaveNoTrace) {
+    std::vector<WarmthResult> forward;
+    for (const WarmthCase& c : warmthCases) forward.push_back(compute(c));
+    auto first = forward.rbegin();
+    for (auto c = std::rbegin(warmthCases); c != std::rend(warmthCases); ++c, ++first) {
+        const WarmthResult r = compute(*c);
+        EXPECT_EQ(r.saturationTarget, first->saturationTarget)
+            << c->frequency << " Hz, " << c->cents << " cents at " << c->sampleRate;
+        EXPECT_EQ(r.warpControl, first->warpControl)
+            << c->frequency << " Hz, " << c->cents << " cents at " << c->sampleRate;
+    }
+}
+
+TEST_F(Warmth, NoWarmthNoSaturation) {
     const WarmthResult none = s->computeWarmth(300.0, 12.0, 0.0);
     const WarmthResult full = s->computeWarmth(300.0, 12.0, 1.0);
     EXPECT_EQ(none.saturationTarget, 0.0);
@@ -69,8 +115,7 @@
 
 // At 300 cents the damping value is about 9 and is held at 4: a larger input level (which
 // raises only the damping term here) changes nothing.
-TEST(Warmth, DampingIsCappedAtFour) {
-    auto s = makeRecord();
+TEST_F(Warmth, DampingIsCappedAtFour) {
     s->inputLevel = 0.0;
     const double capped = s->computeWarmth(440.0, 300.0, 1.0).saturationTarget;
     s->inputLevel = 4.9;
@@ -80,18 +125,16 @@
 
 // At or above half the rate the prime bin is 512 and below zero it is 0; neither is prime, so
 // the prime term is 0 there, and it counts as soon as that one flag is set.
-TEST(Warmth, FrequenciesOutsideTheBandUseTheEdgeBins) {
+TEST_F(Warmth, FrequenciesOutsideTheBandUseTheEdgeBins) {
     struct Case {
         double frequency;
         int bin;
     };
     const Case cases[] = {{24000.0, 512}, {30000.0, 512}, {-5.0, 0}, {-700.0, 0}};
-    auto s = makeRecord();
-    const std::vector<bool> built = s->primeFlags;
     for (const Case& c : cases) {
-        s->primeFlags = built;
+        s->primeFlags = built.primeFlags;
         const double asBuilt = s->computeWarmth(c.frequency, 0.0, 1.0).saturationTarget;
-        s->primeFlags.assign(built.size(), false);
+        s->primeFlags.assign(built.primeFlags.size(), false);
         EXPECT_EQ(s->computeWarmth(c.frequency, 0.0, 1.0).saturationTarget, asBuilt) << c.frequency;
         s->primeFlags[c.bin] = true;
         EXPECT_NE(s->computeWarmth(c.frequency, 0.0, 1.0).saturationTarget, asBuilt) << c.frequency;
@@ -101,13 +144,12 @@
 // Nothing beyond the two clamps is checked, worked out by hand: at +-1e300 Hz the cube of
 // omega overflows, so B and with it G and the target go to the infinity of the frequency's
 // sign (A stays finite, the tangent of A - B is -+1); an infinite or NaN frequency gives NaN.
-TEST(Warmth, ExtremeFrequencies) {
+TEST_F(Warmth, ExtremeFrequencies) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     struct Case {
         double frequency, saturation, warp;
     };
     const Case cases[] = {{1e300, inf, inf}, {-1e300, -inf, -inf}, {inf, nan, nan}, {nan, nan, nan}};
-    auto s = makeRecord();
     for (const Case& c : cases) {
         const WarmthResult r = s->computeWarmth(c.frequency, 0.0, 1.0);
         if (std::isnan(c.saturation)) {
